The upload request tests read the value or the error of a result without first checking which of the two it holds. As long as every call answers as expected, this goes unnoticed. If a header that should be accepted is refused, or one that should be refused is accepted, the test reads the wrong half of the result. That is undefined behaviour: it may crash, print garbage or even pass. A wrong answer from reading an upload request should show up as an ordinary test failure, and the remaining checks should still run. What the tests expect stays the same.

The upload request tests get a `std::expected<UploadRequest, UiError>` and use it directly. Checks on accepted calls go through `->`, as in `upload({{"instance", "+7"}})->instance`, and checks on refused calls go through `.error()`. Neither access tests which alternative is present. `operator->` on a result that holds an error is undefined behaviour, and so is `error()` on a result that holds a value. The tests are therefore only well defined while the code they check is correct, which is exactly when they are needed least.

The instance header shows this well. For "4294967296" the test expects a refusal with `invalid_input` and the detail "instance". Suppose the parser regressed and wrapped the number to 0. The result would then hold an `UploadRequest`, and `.error()` would treat that storage as a `UiError`. Comparing it with `bad` could read a string that was never constructed. The outcome could be a crash that takes the rest of the test program with it, or a failure message with meaningless contents.

The opposite direction has the same flaw. If "+7" were wrongly refused, `->instance` would read a number out of the memory of a `UiError`. The checks that expect an empty text, such as the one for a missing name or a missing transfer, are the worst case. The bytes read there could happen to look like an empty string, and the check would pass although the whole request had been refused.

For the accepted side I want a small helper, `accepted`, that runs `upload` and hands back a plain `UploadRequest`. When the call is refused, it records a failure with the JSON of the error and returns an empty request. The checks then read a real object in every case. With "+7" the present and the new form both compare 7 with 7. If "+7" were refused, the new form would report the refusal and then compare 0 with 7, so both the reason and the failing check are stated. For a check that expects "", the comparison itself would hold on the empty request, but the test still fails because the failure is already recorded.

The obvious alternative is `.value()`, which throws when there is no value. GoogleTest normally turns that exception into a failure, so it would be safe. It would also end the test at the first refused row, however, and the name and strip-metadata tests loop over several values where the later rows are still informative. The text of the exception would not contain the `UiError` either, so the reader would learn only that something was refused. An `ASSERT_TRUE` before each access would have the same stopping effect and would need a named variable for every check.

For the refused side a second helper, `refusal_of`, turns the result into a `std::optional<UiError>`, which is empty when the call was accepted. Comparing an optional with a `UiError` is defined by the standard library, and an empty optional never equals one. With "4294967296" today's result still compares equal to `bad`. If the value were accepted, the comparison would simply be false, and the streamed `value` would name the row. It takes the finished result rather than headers because the last instance check calls `read_upload_request` on a JSON call and does not go through `upload` at all.

Only the way the results are read changes. Every input and every expected value stays, including the `UiError` for a transfer name with a space and the comparison of the stripped and unstripped JPEG bodies. `accepted` takes the same default body as `upload`, so calls that give only headers still send "body". `upload` itself stays as it is, because `accepted` and the refusal checks both build on it.

No separate test for the two helpers seems worthwhile, since `accepted` shows its failing path only by failing a test. What matters is that all direct uses of `->` and `.error()` on these results disappear from the four upload request tests, because a single leftover would keep the problem alive for its case. `std::optional`, `std::expected` and `UiError::to_json` are already available through the headers in use, so nothing else has to be included.

@@ -188,20 +188,35 @@
   return read_upload_request(args);
 }
 
+// The request of a call that has to be accepted. A refused call is recorded as a failure with its
+// error and gives an empty request, so the caller never reads a value that is not there.
+UploadRequest accepted(Headers headers, std::string body = "body") {
+  auto request = upload(std::move(headers), std::move(body));
+  if (request) return std::move(*request);
+  ADD_FAILURE() << "refused: " << request.error().to_json();
+  return {};
+}
+
+// The error of a refused call; none when the call was accepted, which equals no error.
+std::optional<UiError> refusal_of(const std::expected<UploadRequest, UiError>& request) {
+  if (request) return std::nullopt;
+  return request.error();
+}
+
 // The value must be a whole unsigned 32-bit number, with one leading plus allowed. 4294967295 is
 // the largest; 4294967296 has to be refused and not wrap around to 0. Blanks are not trimmed.
 TEST(UploadRequest, InstanceHeader) {
-  EXPECT_EQ(upload({{"instance", "+7"}})->instance, 7u);
-  EXPECT_EQ(upload({{"Instance", "4294967295"}})->instance, 4294967295u);
+  EXPECT_EQ(accepted({{"instance", "+7"}}).instance, 7u);
+  EXPECT_EQ(accepted({{"Instance", "4294967295"}}).instance, 4294967295u);
   const UiError bad(ErrorCode::invalid_input, "instance");
   for (const std::string value : {"4294967296", "-1", "+", "-", "7 ", " 7", "", "0x7", "++7", "7\t"}) {
-    EXPECT_EQ(upload({{"instance", value}}).error(), bad) << value;
-  }
-  EXPECT_EQ(upload({}).error(), bad);
-  EXPECT_EQ(upload({{"instance", "7\xC3\xA4"}}).error(), bad);
+    EXPECT_EQ(refusal_of(upload({{"instance", value}})), bad) << value;
+  }
+  EXPECT_EQ(refusal_of(upload({})), bad);
+  EXPECT_EQ(refusal_of(upload({{"instance", "7\xC3\xA4"}})), bad);
   // The header check comes first; a JSON call has no headers at all.
   Args json("files_upload", wire::parse(R"({"instance":7})").value());
-  EXPECT_EQ(read_upload_request(json).error(), bad);
+  EXPECT_EQ(refusal_of(read_upload_request(json)), bad);
 }
 
 // Percent sequences are decoded, and incomplete or non-hex ones stay as they are. The byte from
@@ -213,9 +228,9 @@
       {"%C3%9Cbung.png", "Übung.png"}, {"%c3%bc", "ü"},     {"a%2", "a%2"},     {"", ""},
       {"a+b c", "a+b c"},
   };
-  for (const auto& [value, name] : rows) EXPECT_EQ(upload({{"instance", "1"}, {"name", value}})->name, name) << value;
-  EXPECT_EQ(upload({{"instance", "1"}})->name, "");
-  EXPECT_EQ(upload({{"instance", "1"}, {"name", "a\x01"}})->name, "");  // not usable: empty
+  for (const auto& [value, name] : rows) EXPECT_EQ(accepted({{"instance", "1"}, {"name", value}}).name, name) << value;
+  EXPECT_EQ(accepted({{"instance", "1"}}).name, "");
+  EXPECT_EQ(accepted({{"instance", "1"}, {"name", "a\x01"}}).name, "");  // not usable: empty
 }
 
 TEST(UploadRequest, StripMetadataHeaderAndBody) {
@@ -225,23 +240,24 @@
   // If stripping changed nothing, the comparisons below could not tell a stripped body from an
   // untouched one.
   ASSERT_NE(stripped, jpeg);
-  EXPECT_EQ(upload({{"instance", "1"}, {"strip-metadata", "0"}}, jpeg)->body, jpeg);
+  EXPECT_EQ(accepted({{"instance", "1"}, {"strip-metadata", "0"}}, jpeg).body, jpeg);
   // Only the exact value "0" keeps the metadata. Other values, even "00" or " 0", strip it, as
   // does a missing header.
   for (const std::string value : {"00", "false", "1", " 0", ""}) {
-    EXPECT_EQ(upload({{"instance", "1"}, {"strip-metadata", value}}, jpeg)->body, stripped) << value;
-  }
-  EXPECT_EQ(upload({{"instance", "1"}}, jpeg)->body, stripped);
-  EXPECT_EQ(upload({{"instance", "1"}}, "%PDF-1.7 not an image")->body, "%PDF-1.7 not an image");
-  EXPECT_EQ(upload({{"instance", "1"}}, "")->body, "");
+    EXPECT_EQ(accepted({{"instance", "1"}, {"strip-metadata", value}}, jpeg).body, stripped) << value;
+  }
+  EXPECT_EQ(accepted({{"instance", "1"}}, jpeg).body, stripped);
+  EXPECT_EQ(accepted({{"instance", "1"}}, "%PDF-1.7 not an image").body, "%PDF-1.7 not an image");
+  EXPECT_EQ(accepted({{"instance", "1"}}, "").body, "");
 }
 
 // A missing transfer name is fine and reads as empty, but one with a space fails the whole
 // request.
 TEST(UploadRequest, TransferName) {
-  EXPECT_EQ(upload({{"instance", "1"}})->transfer, "");
-  EXPECT_EQ(upload({{"instance", "1"}, {"transfer", "up-3"}})->transfer, "up-3");
-  EXPECT_EQ(upload({{"instance", "1"}, {"transfer", "a b"}}).error(), UiError(ErrorCode::invalid_input, "transfer"));
+  EXPECT_EQ(accepted({{"instance", "1"}}).transfer, "");
+  EXPECT_EQ(accepted({{"instance", "1"}, {"transfer", "up-3"}}).transfer, "up-3");
+  EXPECT_EQ(refusal_of(upload({{"instance", "1"}, {"transfer", "a b"}})),
+            UiError(ErrorCode::invalid_input, "transfer"));
 }
 
 }  // namespace
